Numbers grouped with an apostrophe are only accepted when the text holds exactly the apostrophe in the user's number format. If the format groups with the typographic apostrophe (U+2019), a number typed as 1'234.50 on an ordinary keyboard is not numeric. The reverse fails as well, when the format has the plain apostrophe and the pasted text has the typographic one. Spaces already get this leniency. Where the format groups with either apostrophe, please accept both as group separators, even mixed in one number. Formats that group with anything else should read text as they do today.

GroupSeparatorAt decides whether a group separator starts at a given position, and returns its length in bytes or 0. It first looks for the format's own separator. Failing that, it widens the match only when that separator is one of three spaces: the plain one, U+00A0 or U+202F. Any other separator must appear exactly as the format has it, and that includes the apostrophe.

The apostrophe has the same problem that the space had. It exists as the ASCII character and as U+2019, and which one a platform reports for a Swiss-style format probably depends on its locale data. A keyboard normally produces the ASCII one, while text copied from a typeset document often has the other. PlainNumericText is what the clipboard code calls with the user's format, so a mismatch there means that a sensible number is turned away.

Take a format with "." as decimal separator and U+2019 as group separator, and the text 1'234.50. Today the digit 1 is read, then the loop meets the ASCII apostrophe at index 1. It is not the group separator, and U+2019 is not in kSpaces, so GroupSeparatorAt returns 0 and the loop breaks. The rest of the text is left over, and since the whole text has to be one number, there is no value. With the new rule GroupSeparatorAt returns 1, the index moves to 2, where a digit follows, and the plain text becomes 1234.50.

In the other direction the format has the ASCII apostrophe and the text is 1’234.50. GroupSeparatorAt gives 0 today and will give 3, because U+2019 takes three bytes in UTF-8. The index then moves from 1 to 4, which is the digit 2. This works because the loop advances by the returned length and not by the size of the format's separator. I want a comment at that point, since the difference in length now matters for apostrophes too.

The simplest approach would be to add the two apostrophes to kSpaces, but that is wrong. Membership in that array makes all its entries interchangeable, so a format that groups with a space would start to accept 1'234, and an apostrophe format would accept 1 234. The two sets have to stay separate. I therefore keep one array for the spaces and one for the apostrophes, and move the membership test and the search into a small helper, VariantAt, that works on one set. GroupSeparatorAt asks it about the spaces and then about the apostrophes. A format separator belongs to at most one set, so the order of these two calls does not affect the result.

I also considered replacing one apostrophe with the other in the text before it is parsed. That would touch the text even for formats where the apostrophe means nothing, and it would need a copy. Matching at the position keeps the rule tied to the format. An empty group separator is in neither set, so the program's own format, which has no group separator and is used to read the cash-flow list, still rejects apostrophes. A comma format such as the default one is in neither set either.

The existing conditions around the separator still apply to both apostrophes. One is accepted only before the decimal point and after a digit, and a digit must follow it, so 1'234' and 1''234 remain rejected. Mixed forms such as 1'234’567 are accepted, which matches how mixed spaces already behave. The decimal separator is tested before the group separator, so even an unusual format with one apostrophe for decimals and the other for groups still reads the first of these as its decimal point.

Tests should pin down both directions with the exact plain text, a mixed number, and the rejection of a trailing apostrophe. They should also check that the sets do not leak into each other: a space format must reject 1'234, an apostrophe format must reject 1 234, and the comma and program formats must reject both apostrophes. The signatures stay as they are, so callers need no change. The overview comment at the top should mention the leniency, because it describes the reading as strict under the format's separators.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text. TextValue reads leniently from the front of the text and
  * accepts &H and &O radix prefixes and a 'D' or 'E' exponent. PlainNumericText reads strictly
- * under a NumberFormat's separators and rewrites the text into the plain form TextValue reads.
+ * under a NumberFormat's separators and rewrites the text into the plain form TextValue reads;
+ * its one leniency is that a group separator that is a space or an apostrophe may be written in
+ * any of the forms of that character.
  * Both hand decimal digits to ConvertDecimal, which turns overflow into infinity and underflow
  * into zero. GeneralText and FixedText write values using the rounded digits from
  * SignificantDigits: the first with up to 15 significant digits and E notation, the second with
@@ -18,6 +20,11 @@
 
 namespace quorvel {
 namespace {
+
+// The forms of one group separator that people write for one another. The sets stay apart: a
+// format that groups with a space does not accept an apostrophe, nor the other way round.
+constexpr std::string_view kSpaceForms[] = {" ", "\u00A0", "\u202F"};
+constexpr std::string_view kApostropheForms[] = {"'", "\u2019"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -156,20 +163,29 @@
   return !what.empty() && text.substr(at, what.size()) == what;
 }
 
+// The length in bytes of whichever of `forms` stands at `at`, 0 when none
+// does or when `group` is not itself one of them.
+template <std::size_t N>
+std::size_t VariantAt(std::string_view text, std::size_t at, std::string_view group,
+                      const std::string_view (&forms)[N]) {
+  if (std::find(std::begin(forms), std::end(forms), group) == std::end(forms)) return 0;
+  for (std::string_view form : forms) {
+    if (StartsWith(text, at, form)) return form.size();
+  }
+  return 0;
+}
+
 // The length of the group separator at `at`, 0 when there is none. Where
 // the format groups with a space, any of the spaces people write will do:
 // the plain one, the no-break one, and the narrow no-break one that French
-// prescribes.
+// prescribes. Where it groups with an apostrophe, both the plain one of the
+// keyboard and the typographic one will do.
 std::size_t GroupSeparatorAt(std::string_view text, std::size_t at, std::string_view group) {
   if (StartsWith(text, at, group)) return group.size();
-  constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u202F"};
-  // Only a group that is itself one of these spaces widens the match; any other separator must
-  // appear exactly. A matched space is skipped by its length in bytes.
-  if (std::find(std::begin(kSpaces), std::end(kSpaces), group) == std::end(kSpaces)) return 0;
-  for (std::string_view space : kSpaces) {
-    if (StartsWith(text, at, space)) return space.size();
-  }
-  return 0;
+  // Only a group that is itself a space or an apostrophe widens the match; any other separator
+  // must appear exactly.
+  if (const std::size_t space = VariantAt(text, at, group, kSpaceForms)) return space;
+  return VariantAt(text, at, group, kApostropheForms);
 }
 
 }  // namespace
@@ -391,6 +407,8 @@
       i += decimal.size();
     } else if (const std::size_t separator = GroupSeparatorAt(s, i, group);
                !seen_point && digits > 0 && IsDigit(number.back()) && separator > 0) {
+      // The text may hold another form of the separator than the format does, with another length
+      // in bytes, so the length found is skipped. A digit must follow.
       i += separator;
       if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
     } else {
